Pictures from later variants repeat too much. Background 12 is the same image as background 0, and rainbow 11 is the same as rainbow 5. Names start again after four backgrounds, seven characters or six props, so file names and credits cannot tell such pictures apart.

Later rounds should bring something new: scenery in backgrounds, markings on characters, extras on props, and a different run of colours for the rainbow. The name should mention what was added. The first round of each kind (backgrounds 0 to 3, characters 0 to 6, props 0 to 5) must keep its present pictures and names.

The variant number is meant to give an open-ended supply of pictures, but much of the drawing depends only on a small remainder. For a background, `times[variant % 4]` picks the palette and `variant % 3` picks the sun's x position. Nothing else in the scene moves, so the whole picture is fixed by the variant modulo 12.

`Background(12)` shows the effect. Both 12 % 4 and 12 % 3 are 0, so it gets the day palette with the sun at x = 620, exactly as `Background(0)` does. Even `Background(4)`, which is not a repeat, differs from `Background(0)` only in that its sun stands at x = 440.

The rainbow is worse. Its bands use `Bright(i)` for i from 0 to 5 and never look at the variant, so `Prop(11)` and `Prop(5)` are identical pixel for pixel. The comment at the top of the file says that variant / 6 shifts colours for props so that later variants of a shape look different, and the rainbow breaks that promise.

Names repeat sooner than pictures. `Name` indexes its tables with `variant % 4`, `variant % 7` and `variant % 6` and adds nothing more, so characters 1 and 8 are both "orange buddy" and props 5 and 11 are both "rainbow". The names go into file names and credits, and the converter passes a running number for every kind, so equal names are a realistic result there.

I want to use the quotient that the remainder discards. Each kind has a round: variant / 4 for backgrounds, variant / 7 for characters and variant / 6 for props. Round 0 has to stay as it is. The fixed calls elsewhere in the tool ask for backgrounds 0, 1 and 2, character 1 and props 0, 3 and 5, which all lie in round 0, so they keep their pictures.

Longer tables of palettes or shapes are the obvious alternative, but they would change what the remainders select and so alter pictures that exist today. Randomness is no better, because a variant must always give the same picture and `Name` has to agree with it. An extra chosen by the round avoids both problems, and `Name` can derive it with the same arithmetic.

For backgrounds the number of sceneries matters. With three of them, variant / 4 % 3 would itself be fixed by the variant modulo 12, and `Background(12)` would still equal `Background(0)`. With four, time and scenery together repeat every 16 variants, and combined with the three sun positions a picture comes back after 48 at the earliest. Two drawings are enough for four sceneries: nothing, firs, a balloon, or both, with the low bit of the round selecting the firs and the next bit the balloon.

Placement follows from the existing geometry. The near hill has its base line at y = 470, so firs whose feet stand at y = 520 and 560 are firmly on the ground. The balloon hangs at (320, 245), between two firs and below the clouds, so the picture with both stays readable. The firs take a darker shade of the near hill's colour and therefore suit evening, night and snow without another table. The balloon is darkened at night, which makes a third use of the `variant % 4 == 2` test, so I give that condition the name `night`.

Characters get plain, spotted or striped bodies according to variant / 7 % 3. The markings have to go on right after the body ellipse and before the eyes, so that the face stays on top. I clip them to an ellipse 3 px inside the body's edge, which is half of what I take to be a 6 px outline pen, so that the stripes cannot run over it. The eyes must still be drawn with the pen that was set before the body, so the painter state is saved and restored around the markings.

Props get an extra in odd rounds: a star on the ball, apples in the tree, leaves on the flower, a face on the star, spots on the present and clouds at the rainbow's feet. All of these can be drawn over the finished shape, so one helper called after the switch is enough and the individual cases stay short. The helper sets its own pen, because the shapes leave different pens behind.

An extra alone would still make `Prop(17)` equal to `Prop(5)`, since 17 / 6 is 2 and even rounds have no extra. The rainbow therefore also needs its colours to move, and `Bright(i + variant / 6)` does that. `Prop(11)` then runs from `Bright(1)` to `Bright(6)` and has clouds, while `Prop(17)` starts at `Bright(2)` without them. For variant 5 the shift is 0, so the bands are what they are now.

The rainbow's clouds have the same form as those in the sky, three overlapping ellipses, so I move that shape into a helper with a scale. The background calls it with scale 1, which gives the same centres and radii as before. At scale 1.15 one cloud is wide enough for the ends of all six bands on one side.

The names then follow. `Name(prop, 11)` becomes "rainbow with clouds", `Name(character, 8)` becomes "spotted orange buddy" and `Name(background, 12)` becomes "sunny hills with firs and a balloon". Round 0 adds nothing, so "sunny hills", "red buddy" and "ball" remain. Names still repeat eventually, after 16 backgrounds, 21 characters and 12 props, so code that needs unique file names still has to ensure that itself. The new words use only lowercase letters and spaces, like the old ones. I should still check that nothing looks up a later variant by its old name.

A test should pin down three things. Names in round 0 must be exactly the present strings, and the three examples above must give the new ones. `Background(12)` must differ from `Background(0)`, and `Prop(5)`, `Prop(11)` and `Prop(17)` must all differ from one another. Comparing round 0 pictures with images saved beforehand would guard the promise that they do not change. The help figures also draw backgrounds in a loop, and I should confirm that its index probably stays below 4, because a higher one would now show scenery.

@@ -1,7 +1,9 @@
 /*
  * Draws simple cartoon pictures of three kinds (backgrounds, characters and props) from a variant
- * number, and gives each one a name. The variant picks from small fixed tables by remainder, and
- * for props variant / 6 also shifts colours, so later variants of the same shape look different.
+ * number, and gives each one a name. The variant picks from small fixed tables by remainder. The
+ * quotient is the round, and it picks what later variants add to the same subject: scenery for
+ * backgrounds (variant / 4), markings for characters (variant / 7), and for props (variant / 6)
+ * other colours and, in odd rounds, an extra. Round 0 is always plain, and the names follow suit.
  * Backgrounds are opaque 800 x 600 images, while characters and props sit on transparent images.
  * The helpers share a seven-colour table, a dark outline pen and a star outline.
  */
@@ -45,6 +47,92 @@
     }
     star.closeSubpath();
     return star;
+}
+
+// Three overlapping ellipses, filled with the current brush.
+void DrawCloud(QPainter& p, QPointF c, qreal scale) {
+    p.drawEllipse(c, 46 * scale, 20 * scale);
+    p.drawEllipse(c + QPointF(-24, 6) * scale, 30 * scale, 16 * scale);
+    p.drawEllipse(c + QPointF(26, 4) * scale, 34 * scale, 18 * scale);
+}
+
+// A trunk and three tiers that get narrower towards the top, which lies height above the foot.
+void DrawFir(QPainter& p, QPointF foot, qreal height, const QColor& needles) {
+    p.setBrush(QColor(0x5a, 0x3d, 0x28));
+    p.drawRect(QRectF(foot.x() - height * 0.05, foot.y() - height * 0.2, height * 0.1, height * 0.2));
+    p.setBrush(needles);
+    for (int i = 0; i < 3; ++i) {
+        const qreal bottom = foot.y() - height * (0.15 + i * 0.25);
+        const qreal half = height * (0.3 - i * 0.07);
+        const QPointF tier[] = {QPointF(foot.x() - half, bottom), QPointF(foot.x(), bottom - height * 0.35),
+                                QPointF(foot.x() + half, bottom)};
+        p.drawPolygon(tier, 3);
+    }
+}
+
+// A hot-air balloon around c. dim is a factor for QColor::darker, where 100 changes nothing.
+void DrawBalloon(QPainter& p, QPointF c, int colour, int dim) {
+    // The ropes start inside the envelope, which is drawn over their upper ends.
+    p.setPen(Ink(2));
+    p.drawLine(c + QPointF(-34, 44), c + QPointF(-12, 90));
+    p.drawLine(c + QPointF(34, 44), c + QPointF(12, 90));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Bright(colour).darker(dim));
+    p.drawEllipse(c, 56, 62);
+    p.setBrush(Bright(colour + 2).darker(dim));
+    p.drawEllipse(c, 22, 62);
+    p.setBrush(QColor(0x8a, 0x5a, 0x2b).darker(dim));
+    p.drawRect(QRectF(c.x() - 14, c.y() + 88, 28, 20));
+}
+
+// The extra for odd rounds of props. It goes over the finished shape, so the coordinates are
+// those of the 360 x 360 image that Prop() draws on.
+void DecorateProp(QPainter& p, int shape) {
+    const QColor gold(0xff, 0xd0, 0x3a);
+    p.setPen(Ink(5));
+    switch (shape) {
+    case 0: // a star on the ball
+        p.setBrush(gold);
+        p.drawPath(StarPath(QPointF(180, 180), 60, 5, 0.5));
+        break;
+    case 1: // apples in the tree
+        p.setBrush(Bright(0));
+        for (const QPointF& apple : {QPointF(110, 120), QPointF(175, 75), QPointF(245, 110),
+                                     QPointF(140, 185), QPointF(215, 180)})
+            p.drawEllipse(apple, 14, 14);
+        break;
+    case 2: // leaves on the stem, below the petals
+        p.setBrush(QColor(0x3a, 0x8a, 0x3a));
+        for (int side : {-1, 1}) {
+            QPainterPath leaf(QPointF(180, 335));
+            leaf.quadTo(180 + side * 70, 330, 180 + side * 85, 275);
+            leaf.quadTo(180 + side * 20, 275, 180, 335);
+            p.drawPath(leaf);
+        }
+        break;
+    case 3: { // a face on the star
+        p.setBrush(QColor(0x2a, 0x2a, 0x3a));
+        p.drawEllipse(QPointF(152, 165), 7, 10);
+        p.drawEllipse(QPointF(208, 165), 7, 10);
+        QPainterPath smile(QPointF(150, 198));
+        smile.quadTo(180, 230, 210, 198);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(smile);
+        break;
+    }
+    case 4: // spots on the paper, either side of the ribbon
+        p.setBrush(Qt::white);
+        for (int i = 0; i < 6; ++i)
+            for (int left : {75, 235})
+                p.drawEllipse(QPointF(left + i % 2 * 50, 160 + i * 28), 13, 13);
+        break;
+    default: // clouds at the feet of the rainbow
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        DrawCloud(p, QPointF(68, 300), 1.15);
+        DrawCloud(p, QPointF(286, 300), 1.15);
+        break;
+    }
 }
 
 } // namespace
@@ -61,6 +149,7 @@
     };
     // Only the remainder modulo 4 picks the time, so the four times repeat every four variants.
     const Time& t = times[variant % 4];
+    const bool night = variant % 4 == 2;
     QImage image(800, 600, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -74,18 +163,14 @@
     // repeat together only every 12 variants: variant 3 is snow with the sun at 620.
     p.drawEllipse(QPointF(620 - variant % 3 * 180, 120), 56, 56);
     // Clouds by day, stars by night.
-    p.setBrush(variant % 4 == 2 ? QColor(0xff, 0xff, 0xe0) : QColor(255, 255, 255, 220));
+    p.setBrush(night ? QColor(0xff, 0xff, 0xe0) : QColor(255, 255, 255, 220));
     for (int i = 0; i < 4; ++i) {
         const QPointF c(120 + i * 190, 70 + (i % 2) * 60);
-        // Variant % 4 == 2 is the night entry, which gets small stars and a pale fill instead of
-        // clouds.
-        if (variant % 4 == 2) {
+        // The night entry gets small stars and a pale fill instead of clouds.
+        if (night)
             p.drawPath(StarPath(c, 8, 5, 0.45));
-        } else {
-            p.drawEllipse(c, 46, 20);
-            p.drawEllipse(c + QPointF(-24, 6), 30, 16);
-            p.drawEllipse(c + QPointF(26, 4), 34, 18);
-        }
+        else
+            DrawCloud(p, c, 1);
     }
     for (int layer = 0; layer < 2; ++layer) {
         // Each hill runs from the bottom-left corner up to its base line, over four 200-px bumps
@@ -101,6 +186,19 @@
         p.setBrush(QColor(layer ? t.near : t.far));
         p.drawPath(hill);
     }
+    // Each round of four times has its scenery: nothing, firs, a balloon, then both. Time and
+    // scenery repeat together every 16 variants, so with the three places of the sun a picture
+    // comes back after 48 at the earliest. Three sceneries would still repeat after 12.
+    const int scenery = variant / 4 % 4;
+    if (scenery & 1) {
+        // The feet are at y = 520 and 560, below the near hill's base line at 470.
+        for (int i = 0; i < 5; ++i)
+            DrawFir(p, QPointF(90 + i * 155, 520 + i % 2 * 40), 130 + i % 3 * 25,
+                    QColor(t.near).darker(150));
+    }
+    // The balloon hangs between the second and third fir, clear of their tops.
+    if (scenery & 2)
+        DrawBalloon(p, QPointF(320, 245), variant, night ? 180 : 100);
     return image;
 }
 
@@ -133,6 +231,29 @@
     shade.setColorAt(1, body);
     p.setBrush(shade);
     p.drawEllipse(QPointF(160, 215), w, 135);
+    // Each round of seven colours has its markings: none, spots, then stripes. They are clipped to
+    // the inside of the outline and drawn before the face, which stays on top.
+    const int markings = variant / 7 % 3;
+    if (markings) {
+        QPainterPath inside;
+        inside.addEllipse(QPointF(160, 215), w - 3, 132);
+        p.save();
+        p.setClipPath(inside);
+        p.setPen(Qt::NoPen);
+        p.setBrush(body.darker(125));
+        if (markings == 1) {
+            // The places are fractions of the body's half axes, so they spread with its width.
+            for (const QPointF& spot : {QPointF(-0.7, 0), QPointF(0.72, -0.1), QPointF(-0.5, 0.5),
+                                        QPointF(0, 0.72), QPointF(0.5, 0.55), QPointF(-0.4, -0.68),
+                                        QPointF(0.42, -0.68)})
+                p.drawEllipse(QPointF(160 + spot.x() * w, 215 + spot.y() * 135), 16, 13);
+        } else {
+            // The smile reaches down to y = 265, and the stripes start below it.
+            for (int i = 0; i < 3; ++i)
+                p.drawRect(QRectF(160 - w, 280 + i * 24, 2 * w, 12));
+        }
+        p.restore();
+    }
     for (int side : {-1, 1}) {
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(160 + side * 38, 170), 26, 30);
@@ -160,18 +281,27 @@
 
 QString CStandInPainter::Name(Kind kind, int variant) {
     static const char* const times[] = {"sunny hills", "evening hills", "starry night", "snowy hills"};
-    static const char* const props[] = {"ball", "tree", "flower", "star", "present", "rainbow"};
+    static const char* const scenery[] = {"", " with firs", " with a balloon", " with firs and a balloon"};
+    static const char* const markings[] = {"", "spotted ", "striped "};
     static const char* const colours[] = {"red", "orange", "yellow", "green", "blue", "violet", "pink"};
+    static const char* const props[][6] = {
+        {"ball", "tree", "flower", "star", "present", "rainbow"},
+        {"starry ball", "apple tree", "leafy flower", "smiling star", "spotted present",
+         "rainbow with clouds"},
+    };
     // The same remainders as the drawing are used: % 4 for backgrounds, % 7 for the body colour
-    // word that matches Bright(variant), and % 6 for props. Any kind other than background or
-    // character gets a prop name.
+    // word that matches Bright(variant), and % 6 for props. The rounds match the drawing too: / 4
+    // % 4 for the scenery, / 7 % 3 for the markings and / 6 % 2 for the extra on a prop. Any kind
+    // other than background or character gets a prop name.
     switch (kind) {
     case background:
-        return QString::fromLatin1(times[variant % 4]);
+        return QString::fromLatin1(times[variant % 4]) + QLatin1String(scenery[variant / 4 % 4]);
     case character:
-        return QStringLiteral("%1 buddy").arg(QLatin1String(colours[variant % 7]));
+        return QStringLiteral("%1%2 buddy")
+            .arg(QLatin1String(markings[variant / 7 % 3]))
+            .arg(QLatin1String(colours[variant % 7]));
     default:
-        return QString::fromLatin1(props[variant % 6]);
+        return QString::fromLatin1(props[variant / 6 % 2][variant % 6]);
     }
 }
 
@@ -232,7 +362,8 @@
         break;
     default: // a rainbow
         for (int i = 0; i < 6; ++i) {
-            p.setPen(QPen(Bright(i), 22, Qt::SolidLine, Qt::FlatCap));
+            // Six of the seven colours are used, and each round starts one place further along.
+            p.setPen(QPen(Bright(i + variant / 6), 22, Qt::SolidLine, Qt::FlatCap));
             // The radii step from 165 down to 55 in 22 px, the same as the pen width, so the bands
             // touch. All arcs share the centre (180, 300) and span only the upper half; flat caps
             // end them square at the base line.
@@ -241,5 +372,8 @@
         }
         break;
     }
+    // Props 0 to 5 are plain, 6 to 11 carry an extra, and so on in turn.
+    if (variant / 6 % 2)
+        DecorateProp(p, variant % 6);
     return image;
 }
